The test for deleting a message category works out its expectations inside the test body. It branches on the number of planned answers and repeats the same yes-or-no choice for each count. A reader has to evaluate those conditions to learn what one case expects. Each case should state its own expected questions and counts, and every present check should stay as strict as it is.

`deletingACategory` is data-driven, but its rows carry only half of each case. A row gives the planned answers and a bool named `gone`, and the body turns these back into concrete expectations. Four checks pick a number or a label text with `gone ? … : …`, and the check of the second question sits behind `if (answers.size() > 1)`. The expected outcome of one case is therefore spread over five conditions, although the table exists to hold it.

I want the rows to hold the outcome directly: the questions asked, the messages left, the categories left and the number of messages the window shows. The body then has one path for all three cases. I could instead keep `gone` and compute the expected numbers once at the top of the body, but that only gathers the conditions in one spot, and the question check would still branch. The cost of my choice is that the two refusing rows both state 3, 2 and 2. I accept that, because each row can then be read alone. The two question texts become local constants in the data function, since the first one appears in all three rows.

Take the row "yes, then no to its messages". At present `answers.size()` is 2, so the body checks both questions, and `gone` is false, so it expects 3 messages, 2 categories and the label 记录数：2. In the new form the row lists both questions followed by 3, 2 and 2, and the body compares exactly those values. For "yes, yes" the expected values are 1 message, 1 category and 记录数：1, both before and after. The label is built from the row's number with `arg`, so the full text is still compared. The category count still serves two checks, the one on `SmsLibrary::categories()` and the one on the tree's children.

The questions need some care. The present checks look at the first recorded text, and at the second only when two answers are planned. They say nothing about any further message box. I keep that scope by comparing the first `questions.size()` recorded texts with the row's list. Requiring the whole list of recorded texts to match would be a stricter claim about the window, and it would first have to be checked against what the window does after the last answer. The "no" row therefore still pins down only the first question. There is one gain when a question is missing: `mid` returns a shorter list, so the comparison fails in the ordinary way, whereas `first()` and `at(1)` reach for an element that does not exist.

Nothing outside this test and its data function has to change. `ScriptedPrompt::texts()` already returns a `QStringList`, so the comparison is between two lists of the same type. The row names stay as they are, so selecting a single case by name still works. The remark about the message count in the second question moves next to that text, and the remark about what remains afterwards moves to the rows.

@@ -190,16 +190,28 @@
     // Answers are used in order: first to delete the category, then to delete its messages. Any No
     // leaves everything as it was.
     QTest::addColumn<QList<Prompt::Answer>>("answers");
-    QTest::addColumn<bool>("gone");
-    QTest::newRow("yes, yes") << QList<Prompt::Answer>{Prompt::Yes, Prompt::Yes} << true;
-    QTest::newRow("no") << QList<Prompt::Answer>{Prompt::No} << false;
-    QTest::newRow("yes, then no to its messages") << QList<Prompt::Answer>{Prompt::Yes, Prompt::No} << false;
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<int>("messagesLeft");
+    QTest::addColumn<int>("categoriesLeft");
+    QTest::addColumn<int>("messagesShown");
+    const QString askCategory = QStringLiteral("确定要删除类别：旧活动　吗？");
+    // The second question gives the message count, here the category's two.
+    const QString askMessages = QStringLiteral("类别“旧活动”中的2条短信将一并删除，继续吗？");
+    // Once the category is gone, the window shows the one remaining message, from 问候.
+    QTest::newRow("yes, yes") << QList<Prompt::Answer>{Prompt::Yes, Prompt::Yes}
+                              << QStringList{askCategory, askMessages} << 1 << 1 << 1;
+    QTest::newRow("no") << QList<Prompt::Answer>{Prompt::No} << QStringList{askCategory} << 3 << 2 << 2;
+    QTest::newRow("yes, then no to its messages") << QList<Prompt::Answer>{Prompt::Yes, Prompt::No}
+                                                  << QStringList{askCategory, askMessages} << 3 << 2 << 2;
 }
 
 void tst_SmsLibraryWindows::deletingACategory()
 {
     QFETCH(QList<Prompt::Answer>, answers);
-    QFETCH(bool, gone);
+    QFETCH(QStringList, questions);
+    QFETCH(int, messagesLeft);
+    QFETCH(int, categoriesLeft);
+    QFETCH(int, messagesShown);
     const qint64 a = SmsLibrary::addCategory(QStringLiteral("旧活动"));
     const qint64 b = SmsLibrary::addCategory(QStringLiteral("问候"));
     SmsLibrary::addMessage(a, QStringLiteral("一"));
@@ -210,15 +222,12 @@
     QCOMPARE(w.countLabel()->text(), QStringLiteral("记录数：2"));
     m_home->prompt().plan(answers);
     w.button("BB_deleteClass")->click();
-    // The second question gives the message count, here a's two.
-    QCOMPARE(m_home->prompt().texts().first(), QStringLiteral("确定要删除类别：旧活动　吗？"));
-    if (answers.size() > 1)
-        QCOMPARE(m_home->prompt().texts().at(1), QStringLiteral("类别“旧活动”中的2条短信将一并删除，继续吗？"));
-    QCOMPARE(SmsLibrary::messageCount(), gone ? 1 : 3);
-    QCOMPARE(SmsLibrary::categories().size(), gone ? 1 : 2);
-    QCOMPARE(w.tree()->topLevelItem(0)->childCount(), gone ? 1 : 2);
-    // Afterwards the label shows the one remaining message, from b.
-    QCOMPARE(w.countLabel()->text(), gone ? QStringLiteral("记录数：1") : QStringLiteral("记录数：2"));
+    // The recorded texts start with the row's questions, in order.
+    QCOMPARE(m_home->prompt().texts().mid(0, questions.size()), questions);
+    QCOMPARE(SmsLibrary::messageCount(), messagesLeft);
+    QCOMPARE(SmsLibrary::categories().size(), categoriesLeft);
+    QCOMPARE(w.tree()->topLevelItem(0)->childCount(), categoriesLeft);
+    QCOMPARE(w.countLabel()->text(), QStringLiteral("记录数：%1").arg(messagesShown));
 }
 
 void tst_SmsLibraryWindows::categoryListWindow()
